The tests for the Win32 error texts cover SystemErrorText and the errno mapping, but not AppendSystemErrorText, which callers use to complete a message of their own. Please add checks that the caller's words stay in front unchanged, including white space before the appended text, that the result ends without the CR LF, and that a second text can follow a first. Otherwise a mangled message could go unnoticed.

The opening comment limits these tests to the texts that SystemErrorText gives and to the way errno values lead to them. AppendSystemErrorText has a contract of its own in win32_error.h: it appends the system's text for a code to a string, then removes all trailing white space from the whole string. That promise has two parts that can break separately, the appending and the trimming, and checks on SystemErrorText alone exercise neither.

The expected value is the main difficulty. The wording depends on the system and the language, so I cannot compare against a literal message. Asserting only that the result starts with the caller's prefix and does not end in a line break would be too weak, because a truncated message would pass. I therefore derive the expectation from SystemErrorText for the same code, strip its trailing spaces, tabs, CR and LF in a small helper, and compare whole strings. Stripping just two characters would be simpler, but a system text may have a space before its CR LF, and the contract removes that as well.

Suppose the system's text for a code were "Denied.\r\n". Starting from "open: ", the result must then be "open: Denied.", and an implementation that left the CR LF in place or overwrote the prefix would fail the equality. Under the present tests such a fault in AppendSystemErrorText goes unseen. I run this case for kErrorFileNotFound, kErrorAccessDenied and kErrorBrokenPipe, and I first assert that the stripped text is not empty, so that the comparison cannot succeed on a bare prefix.

The phrase "whole text" deserves a case of its own. White space at the end of the caller's string is no longer trailing once a message follows it, so "first line\r\n\t" must survive intact in front of the appended text. An implementation that trimmed before appending would lose those three characters, and the equality shows it. The last case starts from an empty string, appends one text, adds "; " and appends another. It pins down that an empty start works, and that the second call leaves the first message and the separator alone.

I leave out codes that the system cannot describe. The contract does not spell out what the function does when there is no text to append, so an expectation there would rest on a guess. The helper uses value_or with an empty string, and the assertion in the loop reports a missing text with its code instead of dereferencing an empty optional. No new include is needed, since std::string is already in use and win32_error.h declares both functions. The opening comment has to name the additional subject, because its present description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that SystemErrorText gives for Win32 codes and how errno values lead to them.
+ * Checks the texts that SystemErrorText gives for Win32 codes, how errno values lead to them and
+ * how AppendSystemErrorText adds them to a text that the caller already has.
  * The tests look at the form of a text, its presence and whether two texts differ, not at its
  * wording, which depends on the system and the language.
  */
@@ -77,5 +78,41 @@
   EXPECT_NE(SystemErrorText(kErrorFileNotFound), SystemErrorText(kErrorAccessDenied));
 }
 
+// The system's text for `code` without the white space at its end, as AppendSystemErrorText is to
+// leave it.
+std::string TrimmedErrorText(uint32_t code) {
+  std::string text = SystemErrorText(code).value_or("");
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+TEST(AppendSystemErrorText, PutsTheTextAfterThePrefixWithoutItsLineBreak) {
+  for (uint32_t code : {kErrorFileNotFound, kErrorAccessDenied, kErrorBrokenPipe}) {
+    const std::string expected = TrimmedErrorText(code);
+    // With an empty text the comparison below would accept the bare prefix.
+    ASSERT_FALSE(expected.empty()) << code;
+    std::string text = "open: ";
+    AppendSystemErrorText(text, code);
+    EXPECT_EQ(text, "open: " + expected) << code;
+  }
+}
+
+TEST(AppendSystemErrorText, KeepsWhiteSpaceThatStandsBeforeTheText) {
+  // Only white space at the end of the finished text goes, not what the prefix ended in.
+  std::string text = "first line\r\n\t";
+  AppendSystemErrorText(text, kErrorAccessDenied);
+  EXPECT_EQ(text, "first line\r\n\t" + TrimmedErrorText(kErrorAccessDenied));
+}
+
+TEST(AppendSystemErrorText, ASecondTextFollowsTheFirst) {
+  std::string text;
+  AppendSystemErrorText(text, kErrorFileNotFound);
+  const std::string first = TrimmedErrorText(kErrorFileNotFound);
+  EXPECT_EQ(text, first);
+  text += "; ";
+  AppendSystemErrorText(text, kErrorAccessDenied);
+  EXPECT_EQ(text, first + "; " + TrimmedErrorText(kErrorAccessDenied));
+}
+
 }  // namespace
 }  // namespace zeltrano
